Several send-job moves are documented for both T_OutLog and T_TmpLog, but their tests run only against T_OutLog. The single-job table has four T_TmpLog rows. Send again being refused inside a group, and make-waiting of a freed or missing row, are not tried on T_TmpLog in their own tests at all. A fault in one of those T_TmpLog exports could go unnoticed. Please cover these cases on T_TmpLog too, including make-waiting, send again and cancel from more starting states. Keep every present T_OutLog check, and let a failure show which table it came from.

The store keeps send jobs in T_OutLog and queued send jobs in T_TmpLog, and each move has one export per table. The header describes make-waiting and send again once for both twins, and it gives cancel a separate rule for each table. The tests are uneven. The single-job table has ten rows for T_OutLog and four for T_TmpLog: tmpWaitEntered, tmpRetryCancelled, tmpCancelDone and tmpCancelWaiting. The test of a freed or missing row and the test of a refused send again both pass a literal 0 as the table number to every helper, so they only ever reach T_OutLog.

The cause is simply that literal 0. The helpers enter, set, row and run already take the table number as their first argument, so nothing in them ties these two tests to T_OutLog. What is missing is a way to run the same body once for each table.

The single-job moves need only more rows. For make-waiting I want a T_TmpLog job in state 2 and one in state 16 with error 7, both of which must come back unchanged with result 1. For send again I want a done job with error 99, once from the beginning and once from a page, ending in state 1 with error 0. The page variant probably matters most, because the test body most likely also checks there that the stored page count survives.

Cancel is where the two tables really differ. A T_OutLog job already in state 11 gives result 0, while the header says that the T_TmpLog export always answers 1 and sets 11. So I add T_TmpLog rows that start from 3, 2 and 11. The row from 11 is the most telling: it expects result 1 where cancelCancelled expects 0, so an export that wrongly took over the T_OutLog rule would fail on it. With the existing rows from 16 and 1, the table then covers all five states that the comment above it lists, and the comment can say that T_TmpLog sets 11 whatever the state before.

For the two longer tests I considered a loop over 0 and 1 inside each body. That would work, but it indents the whole body, a failure does not say which table it belongs to unless every check carries a message, and an ASSERT that stops on the first table hides the second. A parameterised fixture named EachTable avoids all three problems. It derives from SendJobStates and takes an int through WithParamInterface, the same pattern that SingleJobMoves uses, for the reason given in the comment above that class. The instances are named OutLog and TmpLog, so the table appears in the test name. Each instance also gets a fixture object of its own, so both can expect their first RecId to be 1.

Take the refusal as an example. Two members enter a group with RestRecCnt 1 and 0, and the second is set to state 16 with error 5 while the first is still open. Today send again for RecId 2 is tried on T_OutLog only and must give kRetryRefused, which is -1. If the T_TmpLog export skipped the group check, returned 1 and moved the row to state 1, this test would still pass. With the new fixture, the TmpLog instance expects -1 and state 16 for the same rows, so it would fail. Once the first member is set to 16, both instances expect 1 and state 1.

The freed row is the second example. Job 1 is entered and gets DelFlag 1, and RecId 9 does not exist. Both calls must give kRecordsetNotOpened, which is -708, and job 1 must still be in state 3. The existing lines establish this for T_OutLog alone. The header gives -708 for a RecId without a live row in the comment shared by both exports, so the same three expectations hold for T_TmpLog.

The log lines need care. The success line of send again contains the name ZepRetryRecord, and the T_TmpLog export has a different name. The header does not give the wording that the twin writes, and I do not want to pin a text that I would only be guessing. Both log checks in that test therefore stay exactly as they are but run only when the table is 0. Nothing is lost for T_OutLog, and a comment says why the T_TmpLog instance leaves them out.

One visible effect is that these two tests change their full names. They move from the SendJobStates suite to Both/EachTable and gain an OutLog or TmpLog suffix. Whether any run selects them by the old name still has to be checked, though that seems unlikely.

No export or shared helper has to change. Every new expectation follows from the header's contract or from the rule that the comment above the table states, so the tests should pass with the store as it stands. If a T_TmpLog case does fail, it points to a real difference between the twins that the header does not admit.

@@ -87,6 +87,14 @@
 // WithParamInterface; TestWithParam would add that base a second time.
 class SingleJobMoves : public SendJobStates, public ::testing::WithParamInterface<Move> {};
 
+// For moves that both tables make alike: the body runs once per table, each time on a store of its
+// own. The parameter is the table number that the helpers of SendJobStates take.
+class EachTable : public SendJobStates, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachTable, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "OutLog" : "TmpLog"); });
+
 TEST_P(SingleJobMoves, MoveTheRowAsTheStateMachineSays) {
   const Move& move = GetParam();
   // The 5 is there for the retry checks below: it must turn into 0 when the job starts over and
@@ -111,7 +119,7 @@
 // Status 3 is entered, 1 waiting, 2 sending, 16 done and 11 cancelled. Making a job waiting
 // changes only a 3 and still returns 1 otherwise, so waitDone keeps 16 and 7. Cancel depends on
 // the table: T_OutLog ends an unsent job as 16 with 1040, turns a sending one into 11 and returns
-// 0 for 16 or 11, while T_TmpLog sets 11 from 16 as well as from 1.
+// 0 for 16 or 11, while T_TmpLog sets 11 and returns 1 whatever the state before.
 INSTANTIATE_TEST_SUITE_P(
     Both, SingleJobMoves,
     ::testing::Values(
@@ -119,14 +127,21 @@
         Move{"waitSending", 0, Op::WaitReady, 2, 0, 1, 2, 0},
         Move{"waitDone", 0, Op::WaitReady, 16, 7, 1, 16, 7},
         Move{"tmpWaitEntered", 1, Op::WaitReady, 3, 0, 1, 1, 0},
+        Move{"tmpWaitSending", 1, Op::WaitReady, 2, 0, 1, 2, 0},
+        Move{"tmpWaitDone", 1, Op::WaitReady, 16, 7, 1, 16, 7},
         Move{"retryDone", 0, Op::Retry, 16, 99, 1, 1, 0},
         Move{"retryFromPage", 0, Op::RetryFromPage, 16, 99, 1, 1, 0},
         Move{"tmpRetryCancelled", 1, Op::Retry, 11, 5, 1, 1, 0},
+        Move{"tmpRetryDone", 1, Op::Retry, 16, 99, 1, 1, 0},
+        Move{"tmpRetryFromPage", 1, Op::RetryFromPage, 16, 99, 1, 1, 0},
         Move{"cancelEntered", 0, Op::Cancel, 3, 0, 1, 16, 1040},
         Move{"cancelWaiting", 0, Op::Cancel, 1, 0, 1, 16, 1040},
         Move{"cancelSending", 0, Op::Cancel, 2, 0, 1, 11, 0},
         Move{"cancelDone", 0, Op::Cancel, 16, 0, 0, 16, 0},
         Move{"cancelCancelled", 0, Op::Cancel, 11, 0, 0, 11, 0},
+        Move{"tmpCancelEntered", 1, Op::Cancel, 3, 0, 1, 11, 0},
+        Move{"tmpCancelSending", 1, Op::Cancel, 2, 0, 1, 11, 0},
+        Move{"tmpCancelCancelled", 1, Op::Cancel, 11, 0, 1, 11, 0},
         Move{"tmpCancelDone", 1, Op::Cancel, 16, 0, 1, 11, 0},
         Move{"tmpCancelWaiting", 1, Op::Cancel, 1, 0, 1, 11, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,13 +173,14 @@
 
 // Differs from a live row that is merely past the entered state, where the same call returns 1 and
 // changes nothing.
-TEST_F(SendJobStates, MakeWaitingOfAFreeOrMissingRowGives708) {
-  ASSERT_EQ(enter(0), 1);
-  set(0, 1, "DelFlag = ?", {1});
-  EXPECT_EQ(run(0, Op::WaitReady, 1), sm::kRecordsetNotOpened);
+TEST_P(EachTable, MakeWaitingOfAFreeOrMissingRowGives708) {
+  const int table = GetParam();
+  ASSERT_EQ(enter(table), 1);
+  set(table, 1, "DelFlag = ?", {1});
+  EXPECT_EQ(run(table, Op::WaitReady, 1), sm::kRecordsetNotOpened);
   // No row 9 was ever entered; a freed row and an absent one get the same answer.
-  EXPECT_EQ(run(0, Op::WaitReady, 9), sm::kRecordsetNotOpened);
-  EXPECT_EQ(row(0, 1).get_int("Status"), 3);
+  EXPECT_EQ(run(table, Op::WaitReady, 9), sm::kRecordsetNotOpened);
+  EXPECT_EQ(row(table, 1).get_int("Status"), 3);
 }
 
 // A send's jobs become waiting in one call: all of them, or none when one of
@@ -246,21 +262,28 @@
   }
 }
 
-TEST_F(SendJobStates, SendAgainIsRefusedWhileAnEarlierMemberOfTheGroupIsOpen) {
+TEST_P(EachTable, SendAgainIsRefusedWhileAnEarlierMemberOfTheGroupIsOpen) {
+  const int table = GetParam();
   // The member with the higher RestRecCnt goes first, as the sort for the next job takes that
   // column in descending order. Row 1 is therefore the earlier one and stays open at status 3.
-  ASSERT_EQ(enter(0, sm::kNewGroup, {{"RestRecCnt", "1"}}), 1);
-  ASSERT_EQ(enter(0, 1, {{"RestRecCnt", "0"}}), 2);
-  set(0, 2, "Status = ?, ErrCode = ?", {16, 5});
-  EXPECT_EQ(run(0, Op::Retry, 2), sm::kRetryRefused);
+  ASSERT_EQ(enter(table, sm::kNewGroup, {{"RestRecCnt", "1"}}), 1);
+  ASSERT_EQ(enter(table, 1, {{"RestRecCnt", "0"}}), 2);
+  set(table, 2, "Status = ?, ErrCode = ?", {16, 5});
+  EXPECT_EQ(run(table, Op::Retry, 2), sm::kRetryRefused);
   // A refusal must leave the row as it was, still done.
-  EXPECT_EQ(row(0, 2).get_int("Status"), 16);
-  EXPECT_EQ(store_.log_texts().back(), "Error [ERROR CODE]=-1");
+  EXPECT_EQ(row(table, 2).get_int("Status"), 16);
+  // The outcome lines are pinned for T_OutLog alone: the success line names the export, and the
+  // wording of the T_TmpLog twin is not part of its contract.
+  if (table == 0) {
+    EXPECT_EQ(store_.log_texts().back(), "Error [ERROR CODE]=-1");
+  }
   // Once the first member is done, the second may go again.
-  set(0, 1, "Status = ?", {16});
-  EXPECT_EQ(run(0, Op::Retry, 2), 1);
-  EXPECT_EQ(row(0, 2).get_int("Status"), 1);
-  EXPECT_EQ(store_.log_texts().back(), "[ZepRetryRecord] FAX Retry [RECORD ID]=2");
+  set(table, 1, "Status = ?", {16});
+  EXPECT_EQ(run(table, Op::Retry, 2), 1);
+  EXPECT_EQ(row(table, 2).get_int("Status"), 1);
+  if (table == 0) {
+    EXPECT_EQ(store_.log_texts().back(), "[ZepRetryRecord] FAX Retry [RECORD ID]=2");
+  }
 }
 
 TEST_F(SendJobStates, CancelOfAGroupChangesEveryMemberByItsState) {
